When the engine quits in the middle of a memcheck script, the run is marked as timed out, and the awaited text is not named. A script that stops early should say whether the output ended or time ran out, and at which step, so that a crash is not mistaken for slowness.

In the script loop, `RunUnderMemcheck` sets `run.timedOut` whenever `ReadLine` returns false. `ReadLine` returns false in two cases, though: when the timeout passes and when the output has ended. An engine that dies halfway through a script is therefore recorded as a slow one. `ReadAll` is then skipped as well, because it runs only when `timedOut` is false. The loop also leaves without recording which `waitFor` text was missing, although a script can wait for the same text in several steps.

The two cases can be told apart at the point of failure by calling `msLeft()` again. If time remains but no line came, the output has ended; if it returns 0, the time ran out. Changing `ReadLine` to return a reason would touch a helper that other transcript tests probably use, and the deadline here already gives the answer. I report the failure with `ADD_FAILURE()` inside the loop, where both `step.send` and `step.waitFor` are at hand, so every caller of the function gets the message. It is non-fatal, so the function still returns its `MemcheckRun`.

Take a step that sends `go` and waits for `"\nmove "`, and suppose the engine exits with 200 seconds left. At present `timedOut` becomes true and no text is named. With the new lines `ended` is true, `timedOut` stays false, and the failure says that the output ended before that text. If the engine is still silent when `msLeft()` reaches 0, `timedOut` is true as before, and the message says that the time ran out.

An early end must still stop the script, so the outer `break` has to test `ended` too. It must also fail the test even if the engine exits cleanly, and the direct failure ensures that. With `timedOut` false, the later wait for the process probably gets the remaining time, which lets memcheck finish its log and return its real status; that still has to be checked. Both texts contain line ends, so I print them through `testing::PrintToString`, which escapes them. A script whose texts all arrive never enters the new branch.

@@ -30,6 +30,10 @@
     bool timedOut = false;
 };
 
+// Plays the script to the engine under memcheck. An awaited text that does
+// not come is a failure that names its step, and ends the script. An engine
+// that ends too early does not count as timed out, so that its own exit
+// status and the memcheck log can tell why.
 MemcheckRun RunUnderMemcheck(const std::vector<Step>& script, int timeoutSeconds) {
     ScratchDir dir;
     const std::string logPath = dir.path() + "/memcheck.log";
@@ -49,14 +53,20 @@
             // The text may begin with the line end of the output before it.
             const size_t from = run.output.empty() ? 0 : run.output.size() - 1;
             std::string line;
+            bool ended = false;
             while (!step.waitFor.empty() && run.output.find(step.waitFor, from) == std::string::npos) {
                 if (msLeft() == 0 || !engine.ReadLine(line, msLeft())) {
-                    run.timedOut = true;
+                    // No line although time is left: the output has ended.
+                    ended = msLeft() > 0;
+                    run.timedOut = !ended;
+                    ADD_FAILURE() << (ended ? "The engine's output ended" : "The time ran out") << " before "
+                                  << testing::PrintToString(step.waitFor) << " came in answer to "
+                                  << testing::PrintToString(step.send);
                     break;
                 }
                 run.output += line + "\n";
             }
-            if (run.timedOut) break;
+            if (run.timedOut || ended) break;
         }
         engine.CloseInput();
         if (!run.timedOut) run.output += engine.ReadAll(msLeft());
